The chart read-out spells out the same "visible and under the pointer" check separately for the engage button, for hovering a value box and for opening a value editor. State that rule in one place so hover and editor opening cannot drift apart. Hit-test results must stay the same.

Three conditions answer one question about a child of the read-out. `locatePointer` asks it of `engageButton`, the loop that calls `box->mouseEntered (inside)` asks it of each value box, and the editor-opening loop asks it again with `isEnabled()` in the middle. Each one combines `isVisible()` with `boundsInParent (...).contains (point)`. If one copy changes and another does not, a box could look hovered and yet refuse to open its editor, or the reverse.

I want a small function local to this source file that takes the child and a point in the read-out's own coordinates. The child's `getBounds()` is already in those coordinates, so each caller passes `point - getPosition()` instead of shifting the child's rectangle. A new member would also work, but it would change the class declaration for something only these functions need. `boundsInParent` is a protected member, so a free function cannot call it, and moving the point avoids the need to. I leave `boundsInParent` in place because the derived read-outs probably use it. The enabled check stays with the editor opening: a disabled box still counts as under the pointer for hover, and putting `isEnabled()` into the shared rule would change that.

Take a read-out at (200, 100) with an engage button at (10, 10), 20 by 20. For the point (215, 115), the present code shifts the button to (210, 110) and finds the point inside. The new code tests (15, 15) against the unshifted button and also finds it inside. For (230, 115), the point sits on the excluded right edge both ways: 230 against 230 today, 30 against 30 afterwards. A hidden child fails on `isVisible()` in both forms.

The test of the read-out itself keeps using the unconverted point, since its bounds and the point share the parent's coordinates. The comment there mentions `boundsInParent`, so it has to describe the moved point instead. Tests should place the read-out away from the origin, because at (0, 0) a missing conversion would go unnoticed. They should cover a point inside a box, one on its right edge, a hidden box, and a disabled box that hovers but does not open its editor.

@@ -128,13 +128,23 @@
     owner.readOutPointerChanged (onButton);
 }
 
+namespace
+{
+// Whether a child of the read-out is visible and under the point. The point is in the read-out's
+// own coordinates, as the child's bounds are.
+bool isVisibleAt (const juce::Component& child, juce::Point<int> pointInReadOut)
+{
+    return child.isVisible() && child.getBounds().contains (pointInReadOut);
+}
+} // namespace
+
 bool ChartTextBox::locatePointer (juce::Point<int> point)
 {
     // getBounds is in the parent's coordinates, the same as the point, so no conversion is needed;
-    // boundsInParent shifts the children the same way.
+    // for the children the point is moved into the read-out's coordinates.
     isOverReadOut = getBounds().contains (point);
     // A hidden engage button never counts as under the pointer.
-    isOverEngageButton = engageButton.isVisible() && boundsInParent (engageButton).contains (point);
+    isOverEngageButton = isVisibleAt (engageButton, point - getPosition());
     engageButton.setPointerOver (isOverEngageButton);
     return isOverEngageButton;
 }
@@ -165,7 +175,7 @@
     // the last match becomes the hovered box, and both locks can be set.
     for (auto* box : valueBoxes)
     {
-        const auto inside = box->isVisible() && boundsInParent (*box).contains (point);
+        const auto inside = isVisibleAt (*box, point - getPosition());
         box->mouseEntered (inside);
 
         if (! inside)
@@ -222,7 +232,7 @@
     {
         // The first visible, enabled box under the point opens its editor; hidden or disabled
         // boxes are passed over.
-        if (box->isVisible() && box->isEnabled() && boundsInParent (*box).contains (point))
+        if (box->isEnabled() && isVisibleAt (*box, point - getPosition()))
         {
             box->showEditor();
             return true;
